The text helpers spell out the same scanning rules several times. Skipping leading blanks is coded in both trimLeftBlanks and ItemReader::next, dropping a CR at the end of a piece of text is coded in both readLines and ItemReader::next, and the search for a comma or LF appears twice inside ItemReader::next. trimBlanks also builds an intermediate string when both ends have blanks. Please rework these functions so that each of these rules is stated once and trimBlanks copies its result directly. The results and the reader's position after each item must stay exactly as they are.

The functions concerned all do one kind of work: they move an index over a QString until some character stops it, and then they copy a range. At present each function has its own loop for this. trimLeftBlanks counts i up over spaces, and ItemReader::next does the same with m_pos. The condition is identical apart from the variable names, so the meaning of a blank is defined in two forward scans and once more in the backward scan of trimRightBlanks.

The CR rule is duplicated too, and in two different forms. readLines compares the character before the LF with a CR and lowers end by one. ItemReader::next first copies the unquoted item with its CR and then calls endsWith and chop on the copy. Both mean that one CR directly before the end is not part of the text, but a reader has to compare index arithmetic with string operations to see that they agree.

The third repetition is inside ItemReader::next. The loop that stops at a comma or an LF is written once after a closing quote and once for an unquoted item, with the same long condition. If the two loops ever differed, a quoted and an unquoted item on the same line would end at different places, and the position for the following item would be wrong without any visible failure.

trimBlanks has a smaller problem. It calls trimLeftBlanks and passes the result to trimRightBlanks, so text with blanks at both ends is copied twice. Take "  ab ", which has five characters. Today the left trim stops at index 2 and builds "ab ", and the right trim then lowers its count from 3 to 2 and builds "ab". The first of these two strings exists only to be shortened.

I want small functions that take a string and indexes and return an index, with the copying left to the caller. Four are enough: skipBlanks moves forward over spaces, dropBlanks moves an end backwards over spaces, dropCr moves an end back over at most one CR, and findDelimiter moves forward to a comma or an LF. They belong in an anonymous namespace inside qv, because they are details of this implementation and no other file needs to call them.

With these, trimBlanks for "  ab " gets start 2 from skipBlanks, and dropBlanks lowers the end from 5 to 4. A single mid(2, 2) then gives "ab", the same text as today. For three spaces, skipBlanks returns 3, dropBlanks cannot go below that start and also returns 3, and mid(3, 0) is empty. The lower bound in dropBlanks matters here, since without it the end would run back past the start and the length would become negative.

An obvious alternative is to make ItemReader::next call trimLeftBlanks on the remaining text, or to run readLines first and split each line afterwards. I do not want either. The first copies the remaining text whenever an item has leading blanks and still does not say how far m_pos has to move. The second breaks quoted items that contain an LF, because next searches for the closing quote without regard to line ends. Working on indexes keeps m_pos as the one position and avoids both problems.

I also considered QStringView, which would make the intermediate substrings cheap. It would still leave next needing an index to store in m_pos, so I would be converting between views and positions. Plain int indexes match what the code already uses, including its int(...) casts around size, and they need no new include.

The CR handling needs care, because the two callers apply it in different situations. readLines uses it only where it has found an LF, and a last line without an LF is added through text.mid(start) unchanged, so a CR at its end stays. ItemReader::next strips a CR from an unquoted item whether it stops at a comma, at an LF or at the end of the text. I keep that difference by leaving the decision of when to call dropCr to the callers. Both remove only one CR, so a line "a\r\r\n" still yields "a\r" from readLines.

For an unquoted item, take "a\r\nb". Today the loop stops at index 2, the copy is "a\r", chop makes it "a", and m_pos then moves past the LF to 3. With the helpers, findDelimiter returns 2, dropCr returns 1, and mid(0, 1) gives "a" directly. m_pos itself is still 2 before the final step, because the shortened end is used only for the copy, so it again moves to 3.

The quoted branch has an awkward case that findDelimiter must tolerate. For the text "ab with an opening quote and no closing one, the size is 3, close becomes 3 and the position after it is 4, which is already past the end. The present loop does not run then and leaves m_pos at 4. findDelimiter tests pos against the size before it reads a character, so it also returns 4, and the final check does not advance further. skipBlanks has the same order of tests, so another call to next from that position is safe as well. A CR inside quotes is still copied, because that branch does not use dropCr.

Tests should pin down results and positions rather than the helpers. For trimBlanks I would check "  ab ", a string of only spaces, and a tab beside spaces, which must remain. For readLines, CR LF, a bare LF and a final "a\r" without an LF cover the rule. For the reader, I would check that an unquoted item before CR LF loses the CR and that text between a closing quote and the comma is skipped with the following item intact. An unclosed quote should leave the reader at its end, with a further next returning empty text.

@@ -8,23 +8,58 @@
 
 namespace qv {
 
+namespace {
+
+// These scanners only move indexes. The callers copy the text once both ends are known.
+
+// Moves pos forward over blanks. A pos at or past the end comes back unchanged.
+int skipBlanks(const QString &s, int pos)
+{
+    while (pos < s.size() && s.at(pos) == QLatin1Char(' '))
+        ++pos;
+    return pos;
+}
+
+// Moves end back over the blanks before it, but not below start.
+int dropBlanks(const QString &s, int start, int end)
+{
+    while (end > start && s.at(end - 1) == QLatin1Char(' '))
+        --end;
+    return end;
+}
+
+// Moves end back over one CR before it, but not below start.
+int dropCr(const QString &s, int start, int end)
+{
+    return end > start && s.at(end - 1) == QLatin1Char('\r') ? end - 1 : end;
+}
+
+// Moves pos forward to the next comma or LF, or to the end of the text when there is none. A pos
+// past the end comes back unchanged.
+int findDelimiter(const QString &s, int pos)
+{
+    while (pos < s.size() && s.at(pos) != QLatin1Char(',') && s.at(pos) != QLatin1Char('\n'))
+        ++pos;
+    return pos;
+}
+
+} // namespace
+
 QString trimLeftBlanks(const QString &s)
 {
-    int i = 0;
-    while (i < s.size() && s.at(i) == QLatin1Char(' '))
-        ++i;
-    return s.mid(i);
+    return s.mid(skipBlanks(s, 0));
 }
 
 QString trimRightBlanks(const QString &s)
 {
-    int n = int(s.size());
-    while (n > 0 && s.at(n - 1) == QLatin1Char(' '))
-        --n;
-    return s.left(n);
+    return s.left(dropBlanks(s, 0, int(s.size())));
 }
 
-QString trimBlanks(const QString &s) { return trimRightBlanks(trimLeftBlanks(s)); }
+QString trimBlanks(const QString &s)
+{
+    const int start = skipBlanks(s, 0);
+    return s.mid(start, dropBlanks(s, start, int(s.size())) - start);
+}
 
 QString leftOf(const QString &s, int n) { return n <= 0 ? QString() : s.left(n); }
 
@@ -53,10 +88,7 @@
             out << text.mid(start);
             break;
         }
-        int end = lf;
-        if (end > start && text.at(end - 1) == QLatin1Char('\r'))
-            --end;
-        out << text.mid(start, end - start);
+        out << text.mid(start, dropCr(text, start, lf) - start);
         start = lf + 1;
     }
     return out;
@@ -72,25 +104,18 @@
 QString ItemReader::next()
 {
     const int n = int(m_text.size());
-    while (m_pos < n && m_text.at(m_pos) == QLatin1Char(' '))
-        ++m_pos;
+    m_pos = skipBlanks(m_text, m_pos);
     QString item;
     if (m_pos < n && m_text.at(m_pos) == QLatin1Char('"')) {
         int close = int(m_text.indexOf(QLatin1Char('"'), m_pos + 1));
         if (close < 0)
             close = n;
         item = m_text.mid(m_pos + 1, close - m_pos - 1);
-        m_pos = close + 1;
-        // skip to the delimiter
-        while (m_pos < n && m_text.at(m_pos) != QLatin1Char(',') && m_text.at(m_pos) != QLatin1Char('\n'))
-            ++m_pos;
+        m_pos = findDelimiter(m_text, close + 1);
     } else {
-        int start = m_pos;
-        while (m_pos < n && m_text.at(m_pos) != QLatin1Char(',') && m_text.at(m_pos) != QLatin1Char('\n'))
-            ++m_pos;
-        item = m_text.mid(start, m_pos - start);
-        if (item.endsWith(QLatin1Char('\r')))
-            item.chop(1);
+        const int start = m_pos;
+        m_pos = findDelimiter(m_text, start);
+        item = m_text.mid(start, dropCr(m_text, start, m_pos) - start);
     }
     if (m_pos < n)
         ++m_pos; // the comma or the LF
